The code that splits the command line into jobs and steps is hard to follow. Its loop deliberately runs one position past the last argument, and it re-checks for that position at every use of the index. Please make the splitting read plainly, so that the handling of ";" and "::" can be checked at a glance. The resulting jobs, steps and return values must stay the same.

read_jobs walks an index i from first up to and including last, where last is argc. The extra pass at i == last exists only to store the final step, which has no separator after it. Because argv[last] must not be handed to strcmp, the body tests i < last three times: once to compute end_job, once to decide whether to continue, and once before writing NULL. The pass that ends a step is thus mixed up with the passes that merely move along inside one, and a reader has to simulate the last iteration to see that the final step is kept.

C already guarantees that argv[argc] is NULL, and the stored steps depend on that: the last step of the last job gets its terminator from there, since the present code writes NULL only where i < last. So I can let read_jobs take a NULL-ended list and drop both bounds. Each turn of the outer loop then handles one step: remember where it starts, advance to ";", "::" or NULL, store it if it is not empty, and return at NULL. Otherwise, open a new job for "::" and overwrite the separator. I considered keeping the index and moving the final store after the loop, but that would duplicate the MAX_STEPS check and the store. The two calls in main become argv + 3 and argv + 2, and the argc checks in front of them keep both pointers inside the array.

Take memory @rm l ; true, where argc is 6. Today i == 4 stores argv + 2 and clears the ";", then i == 6 stores argv + 5, and the result is 1. With the new loop, the first turn stops at ";" and stores the same pointer. The second turn starts at true, stops at NULL, stores argv + 5 and returns 1.

The odd inputs need care, because they are accepted today. Two separators in a row, or a leading ";", give an empty step, which is skipped; comparing argv with the start of the step does the same. A trailing "::" opens an empty job: wall 1 true :: gives a count of 2 now, with jobs[1].count at 0. It still does, because the new job is opened before the loop finds NULL. In memory mode a trailing "::" therefore still fails the comparison with 1 and makes main return 2. The separator has to be compared with "::" before it is overwritten with NULL, so that order matters in the new body.

Too many steps in a job, or too many jobs, still return -1 under the same conditions. A test should pin down a plain multi-step job, repeated separators, a trailing "::", and exactly MAX_STEPS steps and MAX_JOBS jobs along with one more of each. The function is static and I change both calls in main together with it, so no other file is affected.

@@ -131,38 +131,37 @@
   }
 }
 
-/* Splits argv[first..last) at ";" and "::" into jobs, in place. */
-static int read_jobs(char** argv, int first, int last, struct job* jobs) {
+/* Splits a NULL-ended argv at ";" and "::" into jobs, in place: each
+   separator becomes the NULL that ends the step before it. */
+static int read_jobs(char** argv, struct job* jobs) {
   int count = 1;
   jobs[0].count = 0;
-  int begin = first;
-  for (int i = first; i <= last; ++i) {
-    int end_job = i < last && strcmp(argv[i], "::") == 0;
-    if (i < last && !end_job && strcmp(argv[i], ";") != 0)
-      continue;
-    if (i > begin) {
+  for (;;) {
+    char** step = argv;
+    while (*argv && strcmp(*argv, ";") != 0 && strcmp(*argv, "::") != 0)
+      ++argv;
+    if (argv > step) {
       struct job* job = &jobs[count - 1];
       if (job->count == MAX_STEPS)
         return -1;
-      job->steps[job->count++] = argv + begin;
+      job->steps[job->count++] = step;
     }
-    if (i < last)
-      argv[i] = NULL;
-    begin = i + 1;
-    if (end_job) {
+    if (!*argv)
+      return count;
+    if (strcmp(*argv, "::") == 0) {
       if (count == MAX_JOBS)
         return -1;
       jobs[count++].count = 0;
     }
+    *argv++ = NULL;
   }
-  return count;
 }
 
 int main(int argc, char** argv) {
   struct job jobs[MAX_JOBS];
   if (argc >= 4 && strcmp(argv[1], "wall") == 0) {
     int runs = atoi(argv[2]);
-    int count = read_jobs(argv, 3, argc, jobs);
+    int count = read_jobs(argv + 3, jobs);
     if (count < 0)
       return 2;
     for (int r = 0; r < runs; ++r)
@@ -179,7 +178,7 @@
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "memory") == 0) {
-    if (read_jobs(argv, 2, argc, jobs) != 1)
+    if (read_jobs(argv + 2, jobs) != 1)
       return 2;
     for (int s = 0; s < jobs[0].count; ++s) {
       long peak, resident;
